When one of the configuration file tests fails, the report does not make clear which input was at fault. The error cases are told apart only by an index. The accepted ways of writing a file (comments, CRLF comment lines, indentation, switch values) are checked together in one mixed file. Some behaviour is also unchecked: a command-line value equal to an option's default, a command-line switch that the file sets to off, and the gain read from disk. Failures should identify their case, each accepted form should be tested alone, and those gaps should be covered. Existing checks must stay.

The error cases run through `ConfigFileErrorTest`, and each `ErrorCase` holds just a file text and the expected message. The instantiation passes no name generator, so gtest numbers the cases. A failure of the first one is reported as `Lines/ConfigFileErrorTest.NamesTheFileAndLine/0`, and the reader has to count entries in the list to learn that 0 means the file with `frq` on its second line. Putting a new case in the middle also renumbers those after it.

The assertion in that test compares `r.error` with the expected text and adds nothing else. If the reader returned the wrong line number, the output would show two messages but not the file that produced them. The input matters here, because the expected number depends on how many blank and comment lines come before the problem.

The accepted syntax has a different weakness. By its own comment, one test mixes a CRLF comment line, a comment after a value, an indented line with no spaces around '=', and switches given as yes and off. Mixing them is worth keeping, since a real file does so, but a regression in one form fails the same test as a regression in another. I want each form in a file of its own as well, and the mixed file kept as the combined check.

For the names, I give `ErrorCase` a `name` as its first member and pass gtest a generator that returns it. The generator can be a small function template over the case type, because the syntax and switch tables need the same thing. The alternative is to derive names from the file text, but those texts contain spaces, '=', '%' and newlines, which gtest does not allow in a test name. Explicit names are short and can say why the case exists.

gtest also requires the names within one instantiation to be unique, so I choose them by purpose: `UnknownName`, `NoEqualsSign`, `NoName`, `NoValue` and so on. The visible effect is that the suffix changes from an index to a word, so a local filter that selects a case by number has to use the name instead. The input files and expected messages stay exactly as they are.

As an example, take the case whose file is `# comment`, a blank line and `gain = loud`. It expects `station.conf:3: the argument ('loud') for option '--gain' is invalid`. Today it is case 1, and a failure prints the two messages. With the new table it is `BadNumberAfterCommentAndBlankLine`, and a failure also prints the three lines of input, so a wrong line number can be checked by eye.

For the accepted forms I use a table of files and expected `freq` lists. One option is enough to tell whether a line was read, and `freqs` returns a list that can be compared directly. A file with just a comment and a blank line must give an empty list and no error. The error case above already relies on such lines being skipped, so this asks for nothing new from the reader.

Repeated `freq` lines need their own case, with the values in descending order: 131725000 and then 131550000. Ascending values would come out the same whether the reader kept the file's order or sorted them. With descending values, only file order passes.

Switches fit a separate table, because the question there is whether the option is present at all. The mixed test's comment mentions yes and off. The message for `no-console = maybe` says that a switch's value is true or false, so those two words should be checked as accepted. The test writes the same value for `no-console` and `agc`, and expects both counts to be 1 for yes and true, and 0 for off and false. I leave out other spellings, since nothing in these tests promises them.

The precedence test loads a file with `http-port = 9000`, but its command line is just `--freq 3 --gain 20`. The port in that test therefore comes from the file, and its comment mentions only `logfile` as left out of the command line. It never asks what happens when the command line gives `http-port` and the file does too. I correct the comment to mention both options and leave that test's values alone.

For the missing case, the most useful command-line value is 8080, which is also the declared default. With `--http-port 8080` and `http-port = 9000` in the file, the result must be 8080. A reader that recognised defaults by comparing values would let the file win and give 9000. A value such as 9001 would not expose that mistake. The Boost variables map records whether a value was defaulted, so the existing code probably handles this correctly, and the test holds it to that.

Switches raise a similar question. An off value in a file stores nothing, so `agc = off` combined with `--agc` must leave the `agc` count at 1. This is the one switch combination where the two sources disagree, because the command line in these tests has no way to say off. It deserves its own test, since a reader that erased the option on off would still pass the table of switch values.

The test that reads from disk writes `freq = 131550000` and `gain = 7`, then checks just the frequency. If the path version stopped after the first line, that test would still pass. Checking that `gain` is 7 costs one line and makes the second line of the file count. It needs no call to `po::notify`, because the value is read from the map in the same way as the frequencies already are.

The new tables use `std::string` and `std::vector` directly, so I include their headers here and do not depend on other headers to bring them in. Everything else comes from gtest and the helpers that the tests already use. What still has to be checked is a run of the whole suite against the current reader. I expect it to pass, because each new expectation rests on an existing check, a message text or the rule that the command line wins.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,7 +63,15 @@
   return vm.count("freq") ? vm["freq"].as<std::vector<uint32_t>>() : std::vector<uint32_t>{};
 }
 
+// Names a parameterised test after its case, so a failure says which input it is about. gtest
+// accepts only letters, digits and underscores here, and each name once per table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ErrorCase {
+  std::string name;
   std::string file;
   std::string error;
 };
@@ -70,7 +80,7 @@
 
 TEST_P(ConfigFileErrorTest, NamesTheFileAndLine) {
   const Result r = load(GetParam().file);
-  EXPECT_EQ(r.error, GetParam().error);
+  EXPECT_EQ(r.error, GetParam().error) << "for the file:\n" << GetParam().file;
 }
 
 // Each expected text starts with "station.conf:N:", where N is the line of the problem after blank
@@ -78,23 +88,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigFileErrorTest,
     ::testing::Values(
-        ErrorCase{"freq = 131550000\nfrq = 131725000\n", "station.conf:2: unrecognised option 'frq'"},
-        ErrorCase{"# comment\n\ngain = loud\n", "station.conf:3: the argument ('loud') for option '--gain' is invalid"},
-        ErrorCase{"freq = 131550000\nfreq = 131.725\n",
+        ErrorCase{"UnknownName", "freq = 131550000\nfrq = 131725000\n",
+                  "station.conf:2: unrecognised option 'frq'"},
+        ErrorCase{"BadNumberAfterCommentAndBlankLine", "# comment\n\ngain = loud\n",
+                  "station.conf:3: the argument ('loud') for option '--gain' is invalid"},
+        ErrorCase{"BadValueOnARepeatedLine", "freq = 131550000\nfreq = 131.725\n",
                   "station.conf:2: the argument ('131.725') for option '--freq' is invalid"},
-        ErrorCase{"gain\n", "station.conf:1: expected 'name = value', got 'gain'"},
-        ErrorCase{"= 5\n", "station.conf:1: an option name is missing before '='"},
-        ErrorCase{"gain =\n", "station.conf:1: option 'gain' needs a value"},
-        ErrorCase{"no-console = maybe\n",
+        ErrorCase{"NoEqualsSign", "gain\n", "station.conf:1: expected 'name = value', got 'gain'"},
+        ErrorCase{"NoName", "= 5\n", "station.conf:1: an option name is missing before '='"},
+        ErrorCase{"NoValue", "gain =\n", "station.conf:1: option 'gain' needs a value"},
+        ErrorCase{"SwitchNeitherTrueNorFalse", "no-console = maybe\n",
                   "station.conf:1: option 'no-console' is a switch: its value is true or false, not 'maybe'"},
-        ErrorCase{"[receiver]\nfreq = 1\n", "station.conf:1: sections are not supported: '[receiver]'"},
-        ErrorCase{"config = other.conf\n", "station.conf:1: 'config' cannot be used inside a configuration file"},
+        ErrorCase{"Section", "[receiver]\nfreq = 1\n", "station.conf:1: sections are not supported: '[receiver]'"},
+        ErrorCase{"ConfigInsideAFile", "config = other.conf\n",
+                  "station.conf:1: 'config' cannot be used inside a configuration file"},
         // A prefix of a name is not the name (the command line would guess).
-        ErrorCase{"log = x\n", "station.conf:1: unrecognised option 'log'"},
+        ErrorCase{"PrefixOfAName", "log = x\n", "station.conf:1: unrecognised option 'log'"},
         // '%' in a value must not make the option library's message loop.
-        ErrorCase{"gain = %value%\n", "station.conf:1: the argument ('?value?') for option '--gain' is invalid"}));
-
-// The file mixes a CRLF comment line, a comment after a value, an indented line with no spaces
+        ErrorCase{"PercentSignsInAValue", "gain = %value%\n",
+                  "station.conf:1: the argument ('?value?') for option '--gain' is invalid"}),
+    caseName<ErrorCase>);
+
+// One way of writing a file, and the freq values it must give.
+struct FreqCase {
+  std::string name;
+  std::string file;
+  std::vector<uint32_t> expected;
+};
+
+class ConfigFileFreqTest : public ::testing::TestWithParam<FreqCase> {};
+
+TEST_P(ConfigFileFreqTest, GivesTheValues) {
+  const Result r = load(GetParam().file);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(freqs(r.vm), GetParam().expected) << "for the file:\n" << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ConfigFileFreqTest,
+    ::testing::Values(
+        FreqCase{"OnlyCommentAndBlankLine", "# comment\n\n", {}},
+        FreqCase{"CrlfCommentLine", "# receiver\r\nfreq = 131550000\n", {131550000}},
+        FreqCase{"CommentAfterTheValue", "freq = 131550000   # first channel\n", {131550000}},
+        FreqCase{"IndentedWithoutSpaces", "  freq=131725000\n", {131725000}},
+        // Descending, so sorted values would not pass for the file's order.
+        FreqCase{"RepeatedInFileOrder", "freq = 131725000\nfreq = 131550000\n", {131725000, 131550000}}),
+    caseName<FreqCase>);
+
+// One value for a switch, and whether the switch is then present.
+struct SwitchCase {
+  std::string name;
+  std::string value;
+  bool present;
+};
+
+class ConfigFileSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ConfigFileSwitchTest, IsPresentOrAbsent) {
+  const std::string& value = GetParam().value;
+  const Result r = load("no-console = " + value + "\nagc = " + value + "\n");
+  ASSERT_EQ(r.error, "");
+  const unsigned expected = GetParam().present ? 1u : 0u;
+  EXPECT_EQ(r.vm.count("no-console"), expected);
+  EXPECT_EQ(r.vm.count("agc"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigFileSwitchTest,
+    ::testing::Values(SwitchCase{"Yes", "yes", true}, SwitchCase{"True", "true", true},
+                      SwitchCase{"Off", "off", false}, SwitchCase{"False", "false", false}),
+    caseName<SwitchCase>);
+
+// All together in one file: a CRLF comment line, a comment after a value, an indented line with no spaces
 // around '=', and switches given as yes and off.
 TEST(ConfigFileTest, FileValuesRepeatedKeysSwitchesAndComments) {
   const Result r = load(
@@ -117,7 +182,7 @@
 }
 
 // The command line gives freq 3 and gain 20. The file's freq 1 and 2 are dropped, not appended,
-// and logfile, which the command line left out, comes from the file.
+// and logfile and http-port, which the command line left out, come from the file.
 TEST(ConfigFileTest, TheCommandLineWinsForSingleRepeatableAndDefaultedOptions) {
   const std::string file = "freq = 1\nfreq = 2\ngain = 10\nhttp-port = 9000\nlogfile = file.log\n";
   const Result r = load(file, {"--freq", "3", "--gain", "20"});
@@ -127,6 +192,21 @@
   // A default is not a command-line value: the file sets the port.
   EXPECT_EQ(r.vm["http-port"].as<unsigned>(), 9000u);
   EXPECT_EQ(r.vm["logfile"].as<std::string>(), "file.log");
+}
+
+// 8080 is also the declared default, so this passes only if what counts is that the option was
+// given, not that its value differs from the default.
+TEST(ConfigFileTest, TheCommandLineWinsWhenItGivesTheDefaultValue) {
+  const Result r = load("http-port = 9000\n", {"--http-port", "8080"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.vm["http-port"].as<unsigned>(), 8080u);
+}
+
+// An off value stores nothing, so it cannot undo a switch given on the command line.
+TEST(ConfigFileTest, TheFileCannotTurnOffACommandLineSwitch) {
+  const Result r = load("agc = off\n", {"--agc"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.vm.count("agc"), 1u);
 }
 
 TEST(ConfigFileTest, AnUnreadableFileIsAnErrorNamingIt) {
@@ -153,6 +233,7 @@
   po::variables_map vm;
   storeConfigFile(path, testOptions(), vm);
   EXPECT_EQ(freqs(vm), (std::vector<uint32_t>{131550000}));
+  EXPECT_FLOAT_EQ(vm["gain"].as<float>(), 7.0f);
 }
 
 }  // namespace
